The two calls that link an IAM login to a UAA token expect opposite token forms. ConnectToIAM sends its argument as the iam_token value, so it needs the token alone, while DisconnectIAM sends its argument as the whole Authorization header, so it needs a scheme in front. A caller who holds the other form gets a request the server will probably refuse. Let ConnectToIAM also take an IAM token that starts with the bearer scheme, and let DisconnectIAM also take a bare UAA token. Arguments already in the expected form must be sent exactly as today.

ConnectToIAM puts iamAccessToken unchanged into the iam_token parameter, and DisconnectIAM puts uaaToken unchanged into the Authorization header. Each is correct for one form of token only. The form parameter wants the token by itself, because the grant type already says what it is. The header wants a scheme followed by the token, and the comment in DisconnectIAM says outright that the caller has to supply that scheme.

The difference is easy to trip over because both parameters are plain strings and both are called tokens. The Token record keeps AccessToken and TokenType in separate members, so passing AccessToken straight to DisconnectIAM looks right and yields a header without a scheme. Conversely, a program that stores its IAM token ready for use in a header holds "Bearer abc", and ConnectToIAM sends that whole text as the parameter. I infer that the server refuses both requests. The refusal would then read like a bad token, when only its form is wrong.

I want to settle this inside the client, where it is known which form each request needs. Two small helpers in the anonymous namespace are enough. WithoutBearer prepares the form parameter and WithScheme prepares the header. Asking for a scheme as an extra argument would change the virtual functions of Client and every call to them, and returning an error for the wrong form would only tell callers to do a conversion that the client can do safely itself.

For ConnectToIAM, only the bearer scheme is taken off, and its letter case does not matter, since HTTP scheme names are case-insensitive. With "Bearer abc" the parameter is "Bearer abc" today and becomes "abc". With "iam-access" there is no prefix to match, so the parameter stays "iam-access". I don't want to cut at the first blank whatever precedes it: a value such as "Basic abc" is no IAM access token, and stripping its scheme would disguise the caller's mistake. When nothing but blanks follows the scheme, the text also stays as it is, so a malformed value never turns into an empty parameter.

For DisconnectIAM, the question is whether a scheme is there at all, not which one. A blank after the first non-blank character means that the value already has two parts, and then it goes out untouched. So "bearer UAT" is still sent as "bearer UAT", and another scheme or another letter case is kept too. A value without such a blank is a bare token: "UAT" is sent as the header value "UAT" today and becomes "bearer UAT". This relies on a bearer token containing no blank, which the syntax of the Authorization header guarantees.

One variant of the bare token deserves care. A caller who joins TokenType, a blank and AccessToken gets " UAT" when the token type is empty. The search for the separating blank therefore starts at the first non-blank character, and the leading blank is dropped, so this also becomes "bearer UAT". An empty or all-blank argument is passed on unchanged, because adding a scheme would only make a missing token look like a real one. "bearer " without a token behind it also stays as it is, because its blank counts as the separator.

The tolerance belongs to the two link calls only. ConnectToIAM still hands its request to GetToken, and a caller who builds a request with the iam_token parameter and calls GetToken directly has that parameter sent as written. That seems right to me, since such a caller has chosen the form contents explicitly. The comment in DisconnectIAM that demands a scheme becomes false and has to be reworded, and the description at the top should mention the accepted forms. The helpers also need algorithm, cctype and string_view.

The existing tests connect with "iam-access" and disconnect with "bearer UAT" and "bearer x", and all three values go out unchanged. New tests should check what the server receives: "abc" in iam_token for both "Bearer abc" and "bearer abc", and "bearer UAT" in the Authorization header for "UAT" and " UAT". A further check with a different scheme on DisconnectIAM would establish that a scheme chosen by the caller is never replaced.

@@ -2,9 +2,14 @@
  * Trades token requests for UAA tokens over HTTP and turns refusals into typed errors. GetToken is
  * the one path to a token; ConnectToIAM only builds a request with the IAM grant and hands it on.
  * UnmarshalToken decodes the answer of a successful request, while a failure goes through
- * MapError, which looks for a UAA error code in the body.
+ * MapError, which looks for a UAA error code in the body. ConnectToIAM and DisconnectIAM take their
+ * token bare or with the bearer scheme in front and send the form that the request needs.
  */
 #include "sdk/cirrane/authentication/uaa/uaa.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,29 @@
 
 namespace rest = common::rest;
 using json_fields::Read;
+
+// The bearer scheme and the blank after it, as put in front of a bare token.
+constexpr std::string_view kBearerPrefix = "bearer ";
+
+// The token without a leading bearer scheme, whose letter case does not matter. Any other text,
+// also a scheme with no token behind it, is returned as it is.
+std::string WithoutBearer(const std::string& token) {
+  const bool hasBearer = token.size() > kBearerPrefix.size() &&
+                         std::equal(kBearerPrefix.begin(), kBearerPrefix.end(), token.begin(), [](char want, char got) {
+                           return std::tolower(static_cast<unsigned char>(got)) == want;
+                         });
+  if (!hasBearer) return token;
+  const auto start = token.find_first_not_of(' ', kBearerPrefix.size());
+  return start == std::string::npos ? token : token.substr(start);
+}
+
+// The token as an Authorization value. A blank inside the text separates a scheme from its token,
+// and such a text is returned as it is, whatever the scheme; so is one without any token.
+std::string WithScheme(const std::string& token) {
+  const auto start = token.find_first_not_of(' ');
+  if (start == std::string::npos || token.find(' ', start) != std::string::npos) return token;
+  return std::string(kBearerPrefix) + token.substr(start);
+}
 
 class UaaTokenClient final : public Client {
  public:
@@ -40,15 +68,16 @@
   TokenResult<Token> ConnectToIAM(const std::string& iamAccessToken) override {
     // No response type is set, so GetToken asks for uaa.
     TokenRequest request(kGrantTypeIAMToken);
-    request.SetTokenParam("iam_token", iamAccessToken);
+    // The parameter is the token alone, so a bearer scheme in front of it is left out.
+    request.SetTokenParam("iam_token", WithoutBearer(iamAccessToken));
     return GetToken(request);
   }
 
   TokenResult<void> DisconnectIAM(const std::string& uaaToken) override {
     rest::Request request = rest::PostRequest(config_.UAAEndpoint + "/oauth/token/disconnect");
-    // The argument becomes the whole header value. Nothing is put in front, so a scheme such as
-    // bearer has to be part of it.
-    request.Set("Authorization", uaaToken);
+    // An argument that names its scheme becomes the whole header value as it stands. A bare token,
+    // such as the AccessToken of a Token, is sent with the bearer scheme.
+    request.Set("Authorization", WithScheme(uaaToken));
     auto answer = rest_.Do(request);
     if (!answer) return FailToken(MapError(answer.error()));
     return {};
